The view-state tests only exercise what the workspace contributes. The snapshots they compare always carry the same caption, never lock the formats and never show a selection, and the toolbar table has no case with a selection. A regression in Cut, in Undo while selected pixels still float, or in the caption update could therefore pass unnoticed.

Please cover these inputs: the toolbar states with a selection shown and with its pixels floating, the snapshot taken from them, and the view updates that follow when the caption, the format lock or the selection changes, including which views stay alone.

The state shown by the frame's views has two sources: the workspace, and the `ViewInputs` that the shell hands over beside it. `ViewInputs` holds `standalone`, `formatsLocked`, `title`, `selectionExists` and `selectionPending`. The fixture's `state` method takes one bool for `standalone`, passes `false` for the lock and the fixed string "title", and leaves the two selection fields at their default of false. So no snapshot taken through it can differ in caption, lock or selection.

The toolbar table has a similar gap. Its loop calls `toolbarStatesOf(e.ws, c.standalone, c.locked)`, so `selectionExists` and `selectionPending` always take their false defaults. The expected `ToolbarStates` list seven values, which leaves `cut` at its default of false. The table therefore does check that Cut is off without a selection, but no row asks for Cut to be on, and no row shows what floating pixels do to Undo.

That matters because these inputs drive buttons the user relies on. The header says that `cut` means a selection exists, and that with pending pixels Undo commits them and then undoes. If either argument were dropped between `viewStateOf` and `toolbarStatesOf`, or the two were swapped, these tests would still pass.

I start with the fixture. `state` should take a whole `ViewInputs`, defaulting to the plain inputs used today: standalone, not locked, "title". Calls without an argument then keep producing the same snapshot. I prefer this to appending three more bools to `state`, because a call such as `state(true, false, true, false)` says nothing at the call site, whereas a named set of inputs does.

Two static helpers supply the usual inputs. `plainInputs` is the default, and `selectedInputs` adds a selection whose pixels float or do not, depending on its argument. They can be static because they need no workspace, and a default argument may call a static member function. The comment on `state` also has to change: it says the title is the same each time, which stops being true once a test can pass another one.

For the toolbar table I put the two selection fields after `want`, with default member initializers. The existing rows then stay valid and keep their meaning, and only the new rows spell out the eighth button and the selection. Inserting the fields beside `locked` would mean rewriting every row just to say false twice, and it would hide which rows are about the selection.

Take a changed icon in standalone mode with nothing to undo and a selection whose pixels float. The present three-argument call cannot describe that situation: it returns `undo` false and `cut` false, the same as for a changed icon with no selection. With the two further arguments true, the expected states are `save`, `undo` and `cut` on, with `redo` and `hotSpot` off. Without floating pixels, `cut` is on and `undo` stays off, and that difference is what tells the two arguments apart.

I choose the rows so that each rests on documented behaviour. The row with floating pixels uses a changed icon, so Save is on because of the dirty flag, and the row makes no claim about whether pending pixels alone count as a change. A clean icon with a selection keeps Save off, and a changed cursor with a selection keeps Set Hot Spot on and New Image Format off while Cut comes on.

The check after the table sets `undoAvailable` on the current format. I extend it with floating pixels as well: Undo must still be on, and Redo must still be off because its own flag is not set. I leave out the combination of floating pixels with an available redo, since the header does not say what the button should do there, and a test should not settle that by guessing.

`viewStateOf` deserves a direct check, because it is where an input could get lost. I take the plain snapshot, replace its `title` and `toolbar` with the expected values, and compare the whole struct with the snapshot taken from other inputs. This shows that the caption, the format lock and both selection flags arrive, and also that the list, the current format and the edit mode do not depend on the frame's inputs.

For the plan, a table of input pairs compares the complete `ViewUpdate` for each transition. With the mask at 0, the result has to come from comparing the two snapshots. Going from the plain inputs to "other title" must set `title` and no other flag; going from the plain inputs to a shown selection must set `toolbar` and no other flag. Under the present fixture both pairs would collapse into two equal snapshots. Comparing whole structs also means that a needless list rebuild or canvas repaint fails the test.

The same table holds the opposite case: identical inputs must ask for no work. There `any()` has to be false, and in every other row it has to be true, so the summary agrees with the flags. One more quiet case deserves its own test: when the icon is already changed and Undo is already on, pixels that start to float change no button, so the plan is empty even though the inputs differ.

Committing a floating selection changes the inputs and the image together. Before it, Undo is on because of the pending pixels; afterwards it is on because of the format's `undoAvailable` flag, while Cut goes off with the selection. With the mask `kChangedImage | kChangedDirty`, the plan should update the toolbar, the list item, the canvas picture and the preview picture. The fields are set by hand, because the tools that really commit a selection are a separate part of the editor.

Finally, the table of other workspace changes can check that `title` stays false and `any()` is true, since both of its snapshots use the default inputs and each row expects some update. This guards the opposite direction: a workspace change must not reset a caption that stayed the same. No existing expectation is loosened, and the program itself needs no change. I still have to run the suite, because the expectations rest on what the header documents.

@@ -1,6 +1,7 @@
 // The views follow the workspace: what its change notification reports and
 // when, the toolbar states of each kind of workspace, and which views a
-// change brings up to date (and which it leaves alone).
+// change brings up to date (and which it leaves alone). The same for what the
+// frame adds beside the workspace: its caption, the format lock, the selection.
 #include "app/view_state.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,19 @@
         select(32, 32, Color16);
         EXPECT_TRUE(refreshFormatList(ws, pal, inks, notices, true, false));
     }
+    // What the frame hands over while nothing is selected and the formats are not locked.
+    static ViewInputs plainInputs() { return {true, false, "title"}; }
+    // The same with a selection shown; `floating` when its pixels are not yet written.
+    static ViewInputs selectedInputs(bool floating) {
+        ViewInputs inputs = plainInputs();
+        inputs.selectionExists = true;
+        inputs.selectionPending = floating;
+        return inputs;
+    }
     // Takes a snapshot by value, so a test can keep one from before a change and compare it with a
-    // later one. The title is the same each time and so never adds a difference to a plan.
-    ViewState state(bool standalone = true) const { return viewStateOf(ws, {standalone, false, "title"}); }
+    // later one. Without an argument the inputs are the same each time, and so they add a
+    // difference to a plan only where a test passes others.
+    ViewState state(const ViewInputs& inputs = plainInputs()) const { return viewStateOf(ws, inputs); }
 };
 
 // The hook is installed after the fixture is set up, so the setup's own changes are not heard. It
@@ -91,33 +102,62 @@
 }
 
 // New and Open need a standalone workspace, and Save also needs a change. Set Hot Spot comes with
-// a cursor, New Image Format with an icon whose formats are not locked.
+// a cursor, New Image Format with an icon whose formats are not locked. Cut comes with a selection,
+// and Undo also with the floating pixels of one.
 TEST(ViewToolbar, ButtonsFollowTheKindOfWorkspace) {
     struct Case {
         const char* name;
         ResourceType type;
         bool dirty, standalone, locked;
         ToolbarStates want;
-    };
-    //                                          new    open   save   undo   redo   hotSpot newFormat
+        // Last and off by default, so only the rows about a selection name them.
+        bool selection = false, floating = false;
+    };
+    //                                          new    open   save   undo   redo   hotSpot newFormat cut
     const Case cases[] = {
         {"clean icon", ResourceType::Icon, false, true, false, {true, true, false, false, false, false, true}},
         {"changed icon", ResourceType::Icon, true, true, false, {true, true, true, false, false, false, true}},
         {"changed cursor", ResourceType::Cursor, true, true, false, {true, true, true, false, false, true, false}},
         {"linked, changed", ResourceType::Icon, true, false, false, {false, false, false, false, false, false, true}},
         {"formats locked", ResourceType::Icon, false, false, true, {false, false, false, false, false, false, false}},
+        {"clean icon, selection shown", ResourceType::Icon, false, true, false,
+         {true, true, false, false, false, false, true, true}, true, false},
+        {"changed icon, pixels floating", ResourceType::Icon, true, true, false,
+         {true, true, true, true, false, false, true, true}, true, true},
+        {"changed cursor, selection shown", ResourceType::Cursor, true, true, false,
+         {true, true, true, false, false, true, false, true}, true, false},
     };
     for (const Case& c : cases) {
         Listed e;
         e.ws.resourceType = c.type;
         e.ws.isDirty = c.dirty;
-        EXPECT_EQ(toolbarStatesOf(e.ws, c.standalone, c.locked), c.want) << c.name;
+        EXPECT_EQ(toolbarStatesOf(e.ws, c.standalone, c.locked, c.selection, c.floating), c.want) << c.name;
     }
     Listed e;
     // Undo follows the flag of the current format, and setting it must not bring Redo on as well.
     e.ws.current()->undoAvailable = true;
     EXPECT_TRUE(toolbarStatesOf(e.ws, true, false).undo);
     EXPECT_FALSE(toolbarStatesOf(e.ws, true, false).redo);
+    // Floating pixels on top of that leave Undo on, and Redo still waits for its own flag.
+    const ToolbarStates floating = toolbarStatesOf(e.ws, true, false, true, true);
+    EXPECT_TRUE(floating.undo);
+    EXPECT_FALSE(floating.redo);
+    EXPECT_TRUE(floating.cut);
+}
+
+// The inputs reach the title and the toolbar. The list and the current format come from the
+// workspace alone, which comparing the whole struct shows.
+TEST(ViewStateOfInputs, ReachTheTitleAndTheToolbarOnly) {
+    Listed e;
+    ViewInputs inputs = Listed::selectedInputs(true);
+    inputs.title = "other title";
+    inputs.formatsLocked = true;
+    ViewState want = e.state();
+    want.title = "other title";
+    want.toolbar = toolbarStatesOf(e.ws, true, true, true, true);
+    EXPECT_EQ(e.state(inputs), want);
+    EXPECT_TRUE(want.toolbar.cut);
+    EXPECT_FALSE(want.toolbar.newFormat);
 }
 
 // A null previous state means nothing has been shown yet. The change mask is 0, so the full update
@@ -151,6 +191,71 @@
     // Both snapshots are now equal, so whatever is updated comes from the image bit in the mask.
     const ViewUpdate again = planViewUpdate(&after, e.state(), kChangedImage);
     EXPECT_FALSE(again.toolbar || again.rebuildList || again.layout || again.formatControls);
+}
+
+// The workspace stays as it is and the mask is 0, so each update has to come from comparing what
+// the frame handed over before and after.
+TEST(ViewPlan, TheInputsOfTheFrameTouchTheTitleAndTheToolbarOnly) {
+    const ViewInputs plain = Listed::plainInputs();
+    const ViewInputs selected = Listed::selectedInputs(false);
+    const ViewInputs floating = Listed::selectedInputs(true);
+    ViewInputs renamed = plain;
+    renamed.title = "other title";
+    ViewInputs locked = plain;
+    locked.formatsLocked = true;
+    ViewInputs renamedSelected = selected;
+    renamedSelected.title = "other title";
+    struct Case {
+        const char* name;
+        ViewInputs before, after;
+        bool title, toolbar;
+    };
+    const Case cases[] = {
+        {"the same inputs", plain, plain, false, false},
+        {"another caption", plain, renamed, true, false},
+        {"the formats are locked", plain, locked, false, true},
+        {"a selection is made", plain, selected, false, true},
+        {"its pixels float", selected, floating, false, true},
+        {"the selection is dropped", selected, plain, false, true},
+        {"a caption and a selection", plain, renamedSelected, true, true},
+    };
+    for (const Case& c : cases) {
+        Listed e;
+        const ViewState before = e.state(c.before);
+        const ViewUpdate u = planViewUpdate(&before, e.state(c.after), 0);
+        ViewUpdate want;
+        want.title = c.title;
+        want.toolbar = c.toolbar;
+        EXPECT_EQ(u, want) << c.name;
+        EXPECT_EQ(u.any(), c.title || c.toolbar) << c.name;
+    }
+}
+
+// The inputs differ here, but what the views show does not.
+TEST(ViewPlan, FloatingPixelsChangeNoButtonWhenUndoIsAlreadyOn) {
+    Listed e;
+    e.ws.isDirty = true;
+    e.ws.current()->undoAvailable = true;
+    const ViewState before = e.state(Listed::selectedInputs(false));
+    EXPECT_FALSE(planViewUpdate(&before, e.state(Listed::selectedInputs(true)), 0).any());
+}
+
+// Undo is on before the commit for the floating pixels and after it for the flag of the format.
+TEST(ViewPlan, CommittedPixelsRedrawTheImageAndTurnCutOff) {
+    Listed e;
+    const ViewState before = e.state(Listed::selectedInputs(true));
+    EXPECT_TRUE(before.toolbar.undo && before.toolbar.cut);
+    e.ws.isDirty = true;
+    e.ws.current()->undoAvailable = true;
+    const ViewState now = e.state();
+    EXPECT_TRUE(now.toolbar.undo);
+    EXPECT_FALSE(now.toolbar.cut);
+    ViewUpdate want;
+    want.toolbar = true;
+    want.repaintListItem = true;
+    want.canvasPicture = true;
+    want.previewPicture = true;
+    EXPECT_EQ(planViewUpdate(&before, now, kChangedImage | kChangedDirty), want);
 }
 
 TEST(ViewPlan, DroppedFormatsRebuildTheListAndLayOutTheCanvas) {
@@ -221,6 +326,9 @@
         const ViewState before = e.state();
         c.change(e);
         const ViewUpdate u = planViewUpdate(&before, e.state(), c.mask);
+        // Both snapshots have the plain inputs: no row may set the caption again.
+        EXPECT_FALSE(u.title) << c.name;
+        EXPECT_TRUE(u.any()) << c.name;
         EXPECT_EQ(u.toolbar, c.toolbar) << c.name;
         EXPECT_EQ(u.rebuildList, c.rebuild) << c.name;
         EXPECT_EQ(u.selectListItem, c.select) << c.name;
